The path helper tests never check is_separator or has_drive_letter directly, although the header declares both for general use. Paths that mix slashes and backslashes are hardly covered as input either: a parent or file name lookup that honours only one of the two could go unnoticed. Please cover both helpers. Also add mixed-separator and drive cases for joining, parent, file name and absolute paths, keeping the existing checks. A failing join row should show the component as well as the base, because several rows share a base and cannot be told apart today.

The header promises that both '\' and '/' separate components, and it declares is_separator and has_drive_letter as helpers in their own right. The opening comment of the tests lists joining, parent and file name, the verbatim prefix, rooted paths and relative names. It mentions neither separators nor drive letters, and indeed neither helper is called directly. If one of them went wrong, the failure would show up at best indirectly, in a helper that probably builds on it.

The second gap is in the inputs. The file name checks use `C:\g\1p.png`, `a/b`, `C:\g\` and `plain`, so each input holds one kind of separator or none. The parent rows next to `file` have the same shape: `a/b/c` has only slashes, and `C:\a\\b` has only backslashes. Windows accepts both kinds in one path, and path_join itself produces such paths, because it adds a backslash to a base that may be written with slashes.

A concrete fault shows why this matters. Suppose path_file_name looked for the last backslash and tried a slash only when there was no backslash. All four present file name checks would still pass. For `C:\g/1p.png`, however, such a version would return `g/1p.png` instead of `1p.png`. With the new check, that input has to give `1p.png`, so the fault is caught. The header's wording, the last component, leaves no doubt about the expected value.

The same faulty search in path_parent would turn `C:\a/b` into the drive root, whereas the documented result is `C:\a`, everything before the last separator. I add that row, the reverse mix `a/b\c` with parent `a/b`, and `c:/a/b` for a drive path written only with slashes. An empty path also gets a row: it has no separator, so its parent is empty, just as for `file`.

For has_drive_letter I want a table like the others, with a bool as the expected result. The header says the path must begin with a drive letter and a colon, so `C:`, `C:\`, `d:\x` and `z:/tmp` are true. `C:x` is true as well, and this is the interesting row: the header calls it relative for is_absolute_path, yet it does have a drive letter. Someone who merged the two notions would break exactly that distinction.

The negative rows follow from the same sentence. The empty string, a lone `C` and a lone `:` are too short, which also exercises the bounds of a string_view. In `file.txt:stream` the colon is not the second character. `1:\x` and `::` have the colon in place but no letter before it. `\C:\x`, `/c:/x` and `\\?\C:\x` contain a drive, but they do not begin with it. I keep to ASCII here, because the header does not spell out what else might count as a letter.

is_separator is a one-line constexpr function, so its test can be short. Two checks cover the two accepted characters, and a loop covers a handful that must be refused: the colon, the dot, the space, the vertical bar, a letter, the zero character and a byte from a UTF-8 sequence. I stream the numeric value, since a zero or a lone UTF-8 byte would not print usefully as text. I prefer a chosen list to a loop over all 256 values, because that loop would have to repeat the function's own condition as its expectation.

For joining, the header says no separator is added when the base already ends in one, and that covers a slash too. So `c:/games/` with `saves` must give `c:/games/saves`; a version that tested only for a trailing backslash would give `c:/games/\saves`. I also add the drive root as a base, components made of two names in either spelling, and two replacing components next to `D:\b` and `\b`: a drive written with a slash and a share path.

The join loop has a weakness of its own. It streams only c.base, while the opening comment promises that a failing row names itself. The rows for `D:\b` and `\b` both have the base `C:\a`, so the streamed text is `C:\a` in either case. My additional rows would make this worse, because four of them use that base. Streaming the base, a plus sign and the component gives `C:\a + D:\b` and `C:\a + \b`, which identifies each row.

In the absolute path table, I add rows that tie the drive rule to its consequence. `1:\x` has a colon and a separator but no drive letter, and `\C:\x` and `/c:/x` start with a single separator, so these three are false. `d:/` is true, because a drive letter, colon and separator are all that the header requires. These rows can sit after the `\\\x` row without disturbing the others.

I deliberately leave out inputs whose result the header does not settle. An empty component in path_join might or might not leave a trailing separator, and a component such as `D:b` is open to more than one reading. Writing down a guess would either fail or freeze behaviour that nobody has decided on. Every expected value I use follows from the header's text or from a neighbouring check, so the helpers as they stand should satisfy them.

I considered a separate test for mixed separators across all the helpers, but it would need its own tables beside the existing ones for the same functions. Extending the present tables keeps all the expectations for a helper together, and only the two helpers without a table or checks get new tests. The opening comment has to mention separators and drive letters so that its list stays complete. The program itself does not change, since only tests are involved.

@@ -1,8 +1,8 @@
 /*
- * Checks the string-only path helpers against tables of inputs and expected results: joining,
- * parent and file name, dropping a verbatim prefix, telling rooted paths from others, and vetting
- * relative names. Each row goes through one helper, and the input is streamed so that a failing
- * row names itself.
+ * Checks the string-only path helpers against tables of inputs and expected results: separators,
+ * drive letters, joining, parent and file name, dropping a verbatim prefix, telling rooted paths
+ * from others, and vetting relative names. Each row goes through one helper, and the input is
+ * streamed so that a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,38 @@
 
 namespace ml {
 namespace {
+
+TEST(Path, OnlySlashAndBackslashSeparate) {
+    EXPECT_TRUE(is_separator('\\'));
+    EXPECT_TRUE(is_separator('/'));
+    // The value is streamed as a number, since not all of these print as text.
+    for (const char c : {':', '.', ' ', '|', 'a', '\0', '\xC3'})
+        EXPECT_FALSE(is_separator(c)) << static_cast<int>(c);
+}
+
+TEST(Path, DriveLetterComesFirstWithItsColon) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"C:", true},
+        {R"(C:\)", true},
+        {R"(d:\x)", true},
+        {"z:/tmp", true},
+        // Relative to the drive's current folder, but the drive letter is there.
+        {"C:x", true},
+        // Too short, or the colon is not the second character.
+        {"", false},
+        {"C", false},
+        {":", false},
+        {"file.txt:stream", false},
+        // The colon is in place, but no letter stands before it.
+        {R"(1:\x)", false},
+        {"::", false},
+        // The path does not begin with the drive.
+        {R"(\C:\x)", false},
+        {"/c:/x", false},
+        {R"(\\?\C:\x)", false},
+    };
+    for (const auto& [path, drive] : cases) EXPECT_EQ(has_drive_letter(path), drive) << path;
+}
 
 TEST(Path, JoinParentFileName) {
     struct JoinCase {
@@ -26,8 +58,17 @@
         {R"(C:\a)", R"(D:\b)", R"(D:\b)"},
         {R"(C:\a)", R"(\b)", R"(\b)"},
         {"./.steam/steam", "userdata", R"(./.steam/steam\userdata)"},
+        // A trailing forward slash on the base is enough too, and the separators inside the
+        // component stay as they are.
+        {"c:/games/", "saves", "c:/games/saves"},
+        {R"(C:\)", "games", R"(C:\games)"},
+        {R"(C:\a)", R"(b\c)", R"(C:\a\b\c)"},
+        {R"(C:\a)", "b/c", R"(C:\a\b/c)"},
+        {R"(C:\a)", "d:/b", "d:/b"},
+        {R"(C:\a)", R"(\\srv\share)", R"(\\srv\share)"},
     };
-    for (const auto& c : joins) EXPECT_EQ(path_join(c.base, c.component), c.joined) << c.base;
+    for (const auto& c : joins)
+        EXPECT_EQ(path_join(c.base, c.component), c.joined) << c.base << " + " << c.component;
 
     const std::vector<std::pair<std::string, std::string>> parents = {
         {R"(C:\a\b)", R"(C:\a)"},
@@ -35,7 +76,12 @@
         {R"(C:\a\)", R"(C:\)"},
         {R"(C:\a\\b)", R"(C:\a)"},
         {"a/b/c", "a/b"},
+        // The last separator decides, whichever of the two it is.
+        {"c:/a/b", "c:/a"},
+        {R"(C:\a/b)", R"(C:\a)"},
+        {R"(a/b\c)", "a/b"},
         {"file", ""},
+        {"", ""},
         {R"(\\srv\share\x)", R"(\\srv\share)"},
     };
     for (const auto& [path, parent] : parents) EXPECT_EQ(path_parent(path), parent) << path;
@@ -46,6 +92,10 @@
     EXPECT_EQ(path_file_name("a/b"), "b");
     EXPECT_EQ(path_file_name(R"(C:\g\)"), "");
     EXPECT_EQ(path_file_name("plain"), "plain");
+    EXPECT_EQ(path_file_name(R"(C:\g/1p.png)"), "1p.png");
+    EXPECT_EQ(path_file_name(R"(a/b\c)"), "c");
+    EXPECT_EQ(path_file_name("a/b/"), "");
+    EXPECT_EQ(path_file_name(R"(\\srv\share)"), "share");
 }
 
 TEST(Path, VerbatimPrefixDropped) {
@@ -86,6 +136,12 @@
         {"/.steam/steam", false},
         {R"(\\)", false},
         {R"(\\\x)", false},
+        // A drive counts only with a letter and at the very start.
+        {R"(1:\x)", false},
+        {R"(\C:\x)", false},
+        {"/c:/x", false},
+        // The separator after the drive may be a forward slash, with nothing behind it.
+        {"d:/", true},
     };
     for (const auto& [path, absolute] : cases) EXPECT_EQ(is_absolute_path(path), absolute) << path;
 }
